Text ads that a banner snippet lists in script notation, as in `ads = [...];`, are lost or altered when a text contains ordinary punctuation. An apostrophe in a double-quoted text makes the whole list unreadable, and an escaped apostrophe comes out as a double quote. A double quote inside a single-quoted text, or "];" inside any text, also loses the list, and a comma before a closing bracket silently vanishes from the text. Such lists should be read with their texts exactly as the script means them. Lists that already read correctly must give the same result.

The weakness is in how `tryParseAdsFromHtml` turns a script array into JSON. It finds the array with one regular expression, replaces each apostrophe in the captured text with a double quote, deletes each comma that stands before a closing bracket or brace, and passes the result to `core::parseJson`. None of these steps knows whether a character belongs to the notation or to a text between quotes.

The simplest failing input is `ads = [{"text":"Don't wait","color":"red"}];`. This is valid script, and its array is already valid JSON. The blanket replacement turns the text into `"Don"t wait"`, so the string ends after `Don`, `parseJson` fails and the function returns `std::nullopt`. One apostrophe therefore costs the whole list, including any other entries that are fine.

Escaping the apostrophe does not help the author. With `'Don\'t wait'` the replacement produces `"Don\"t wait"`, which is valid JSON, but its text is `Don"t wait`. This result is worse than a failure, because the list is accepted and the wrong character goes into the map. A single-quoted text that contains a double quote fails the other way: `'Say "hi"'` becomes `"Say "hi""`, which does not parse.

The other two steps have the same cause. The `assignment` expression captures lazily up to the first `]` that is followed by optional blanks and a semicolon. For a text such as `'Open now [9-17];'` the capture ends inside the text, and the rest of the array is missing. The `trailingComma` expression also matches inside a text, so `'Pick one: [a, b, ]'` comes out as `Pick one: [a, b]`, again without any sign that something changed.

I consider extending the regular expressions first. An expression for quoted strings with escapes is possible, but the match would have to find the array's end, convert quotes according to the kind of string and drop commas only between tokens. That takes either one unreadable expression or several passes that must agree on where the strings are. Trying `parseJson` on the raw capture before the replacement would rescue only the double-quoted example. It would leave the escaped apostrophe, the embedded double quote and the early end untouched.

A small scanner that walks the array once handles all of these cases, because it always knows whether it is inside a string. I split it into two functions in the anonymous namespace, since the class declaration needs no new member for them. `scriptStringToJson` rewrites one quoted string, and `scriptArrayToJson` copies everything between strings while it tracks the nesting depth. Both return a `JsonPiece`, which holds the JSON text and the position right behind the part that was read.

Inside a string, only the quote that opened it can close it. A bare double quote, which can occur only in a single-quoted string, gets a backslash. The escape `\'` loses its backslash, because JSON does not know that escape, and every other escape is copied as its two characters. `\"`, `\\`, `\n` and the start of a `\u` sequence therefore reach the parser as they do now. Script escapes that JSON lacks, such as `\x41`, still make the parser refuse the list, so I am not widening the accepted notation there.

Outside strings, the scanner remembers the length of the output at the latest comma for as long as only blanks follow it. When a closing bracket or brace comes next, it truncates the output to that length, which drops the comma and the blanks, just as the old replacement does. Any other character or string resets the marker. For two commas in a row only the second one is dropped, so `[1,,]` still becomes `[1,]` and is still refused.

The array ends where the depth returns to zero. I count square brackets and braces with one counter instead of keeping a stack. A mismatched pair such as `[}` does end the scan, but the output is then not JSON and `parseJson` rejects it, so checking the pairs in the scanner would only duplicate the parser's work. If the snippet runs out before the array or a string is closed, the scanner returns nothing and the function returns `std::nullopt`.

The old expression also requires a semicolon after the array, with blanks allowed before it. I keep this condition as an explicit check behind the closing bracket. Script itself would permit leaving the semicolon out, but accepting that is a separate decision about which snippets count as a list. The `assignment` expression shrinks to finding `ads`, the equals sign and a position directly before `[`, and its lookahead makes `capturedEnd()` the index at which the scan starts.

Here are two inputs with their values. For `ads = [{"text":"Don't wait","color":"red"}];` the scanner copies the array unchanged, finds the semicolon, and the function returns one map with the text `Don't wait` and the color `red`, where today it returns `std::nullopt`. For `ads = [{'text':'Hi','color':'red',},];` the output is `[{"text":"Hi","color":"red"}]`, exactly what the present replacements produce. That second form must not regress.

One odd input does change for the worse: a string opened with an apostrophe and closed with a double quote. The blanket replacement happens to repair it, while the scanner treats the double quote as part of the text and will probably run to the end without finding the closing quote. That is not valid script in the first place, and accepting it contradicts the rule that makes the other cases work, so I accept this loss.

The steps after the parse keep their role. A result that is not an array is still refused, and the maps are still built by `bannerTextMaps`, so the conversion only decides which text the parser receives. The ad tests already call `BannerAdService::processAds` directly with JSON, HTML and script snippets, so its signature has to stay, and that call is the natural way to exercise the new reading.

A test should pin down the exact text for each kind of punctuation: the plain apostrophe in double quotes, the escaped apostrophe, the double quote in single quotes, `];` inside a text, and a comma before a bracket inside a text. It should compare the value in the map and not only check that a list came back, because two of the present faults return a list with an altered text. One case with trailing commas and blanks between tokens, and one with an unclosed string, complete the set.

@@ -4,7 +4,8 @@
  * drops a current ad that has gone and restarts rotation; timers repeat the fetch and retry an
  * empty or failed one. A session change can raise m_generation, which makes a fetch still waiting
  * discard its result. Leaving the active state stops the rotation, refetch and retry timers, and
- * failed ads sit out of the draw until their rest ends.
+ * failed ads sit out of the draw until their rest ends. A text list written as a script array is
+ * rewritten as JSON token by token, so that the punctuation inside its texts survives.
  */
 #include "features/ads/services/banner_ad_service.h"
 
@@ -13,10 +14,44 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace ads {
 
 namespace {
+
+// A part of a script rewritten as JSON, and the position right behind that part in the script.
+struct JsonPiece {
+    QString json;
+    qsizetype end = 0;
+};
+
+// Rewrites the quoted script string that begins at `start`. Only the quote that opened it closes
+// it, so "Don't" stays whole and 'Say "hi"' becomes "Say \"hi\"". None when it is never closed.
+std::optional<JsonPiece> scriptStringToJson(const QString &script, qsizetype start)
+{
+    const QChar quote = script.at(start);
+    QString json = QStringLiteral("\"");
+    for (qsizetype i = start + 1; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == quote) {
+            json.append(u'"');
+            return JsonPiece {json, i + 1};
+        }
+        if (c == u'\\' && i + 1 < script.size()) {
+            // JSON has no \' escape; the other escapes are left for its parser to judge.
+            const QChar escaped = script.at(++i);
+            if (escaped != u'\'')
+                json.append(c);
+            json.append(escaped);
+        } else if (c == u'"') {
+            json.append(QStringLiteral("\\\""));
+        } else {
+            json.append(c);
+        }
+    }
+    return std::nullopt;
+}
 
 // Null becomes an empty string, text stays as it is and other values become their JSON text, so
 // the number 5 gives "5". An element that is not an object still adds an empty map, so the
@@ -38,6 +73,48 @@
         maps.append(map);
     }
     return maps;
+}
+
+// Rewrites the script array whose '[' stands at `start`: [{'text':'Hi','color':'red',},] becomes
+// [{"text":"Hi","color":"red"}]. None when the array or a string in it is never closed. Brackets
+// that do not pair up are left for the JSON parser to refuse.
+std::optional<JsonPiece> scriptArrayToJson(const QString &script, qsizetype start)
+{
+    QString json;
+    int depth = 0;
+    // Where the latest comma stands in json while only blanks follow it, else -1.
+    qsizetype comma = -1;
+    qsizetype i = start;
+    while (i < script.size()) {
+        const QChar c = script.at(i);
+        if (c == u'\'' || c == u'"') {
+            const std::optional<JsonPiece> text = scriptStringToJson(script, i);
+            if (!text)
+                return std::nullopt;
+            json.append(text->json);
+            i = text->end;
+            comma = -1;
+            continue;
+        }
+        ++i;
+        if (c.isSpace()) {
+            json.append(c);
+            continue;
+        }
+        if (c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u']' || c == u'}') {
+            --depth;
+            // JSON allows no comma before a closing bracket.
+            if (comma >= 0)
+                json.truncate(comma);
+        }
+        comma = c == u',' ? json.size() : -1;
+        json.append(c);
+        if (depth == 0)
+            return JsonPiece {json, i};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,17 +307,21 @@
 
 std::optional<QList<TextAd>> BannerAdService::tryParseAdsFromHtml(const QString &snippet)
 {
-    static const QRegularExpression assignment(QStringLiteral(R"(ads\s*=\s*(\[[\s\S]*?\])\s*;)"));
-    static const QRegularExpression trailingComma(QStringLiteral(R"(,\s*([\]}]))"));
+    // The match ends right before the array's opening bracket.
+    static const QRegularExpression assignment(QStringLiteral(R"(ads\s*=\s*(?=\[))"));
     const QRegularExpressionMatch match = assignment.match(snippet);
     if (!match.hasMatch())
         return std::nullopt;
-    // Turns script notation into JSON: [{'text':'Hi','color':'red',},] becomes
-    // [{"text":"Hi","color":"red"}].
-    QString array = match.captured(1);
-    array.replace(u'\'', u'"');
-    array.replace(trailingComma, QStringLiteral("\\1"));
-    const core::Result<core::OrderedJson> parsed = core::parseJson(array);
+    const std::optional<JsonPiece> array = scriptArrayToJson(snippet, match.capturedEnd());
+    if (!array)
+        return std::nullopt;
+    // Only an array that a semicolon ends counts as the list.
+    qsizetype next = array->end;
+    while (next < snippet.size() && snippet.at(next).isSpace())
+        ++next;
+    if (next >= snippet.size() || snippet.at(next) != u';')
+        return std::nullopt;
+    const core::Result<core::OrderedJson> parsed = core::parseJson(array->json);
     if (!parsed || !parsed->is_array())
         return std::nullopt;
     const QList<TextAd> maps = bannerTextMaps(*parsed);
